The drawing code of SideViewPanel repeats the conversion from altitude to pixel row in six places, and the conversion from sample to pixel column nearly as often. Four drawing methods also switch to the screen's viewport and must remember to switch back, or the next step draws in the wrong place. Please rewrite this part so that the section's axes are described once and the panel's viewport comes back without each method having to restore it. The panel must look exactly as it does today, and transfromToScreenCoords must keep its results.

The panel works with two coordinate systems. Textures, ticks and the planned line are drawn under the panel's viewport and count pixels from its corner. Text and full-height lines are drawn under the screen's viewport and add panelX and panelY. The comment at the top of the file explains this and then leaves it to each method to get it right.

The first weakness is the altitude axis. The expression that subtracts the lowest ground, multiplies by the height, divides by altitudeRange and subtracts the result from the height stands in transfromToScreenCoords, drawAirspaces, drawAltitudeScale, drawPlannedAltitudes, drawAircraft and drawHandles. Most of these first copy the values into locals called m, R and H. Anyone who wants a margin above the section or a different origin has to find all six, and a missed one puts, say, the handles off the planned line they belong to.

The second weakness is the viewport. drawLocationMarks, drawAltitudeScale, drawHighlightedPosition and drawHandles each call setScreenViewport and later setViewport(panelRect()). Today every path restores the panel, so this is not a visible fault. But an early return or a continue placed between the two calls would leave the following steps drawing from the screen's corner, and nothing near that mistake would show it.

I want one small class for the axes and one for the time spent in the screen's viewport. SectionAxes takes the profile, the panel's rectangle and the range, and answers in panel pixels. ScreenScope sets the screen's viewport in its constructor and the panel's in its destructor, so the end of the block does what each method now does by hand. C++ scoping suits this well, because the switch back then covers early exits too.

Private methods on the panel would be the obvious alternative for the mapping, but they would need changes to the class declaration for something only the drawing code uses. The unnamed namespace in this file is enough. Keeping the axes as a member would be worse, because it would have to be refreshed whenever the size or the range changes. An object made from the current values in each method cannot go stale, and making it costs a few copies.

The arithmetic needs care, because the picture must not move by a pixel. transfromToScreenCoords, the planned line and the aircraft compute x in single precision, whereas airspaces, the highlighted position and handles divide in double. A value close to half a pixel can round differently in the two. So point keeps the single-precision x, sampleX keeps the double one, and drawHandles still narrows its values to float before rnd. Merging the two would be tidier, but that is a separate decision with a possible visible effect.

For altitudes the order of operations stays the same: subtract the lowest ground, multiply by the height, divide by the range. feetRow takes a long and multiplies it by METRES_PER_FOOT before anything else, as both the airspace edges and the grid lines do now. It also truncates as they do, while the aircraft and the handles go on rounding.

Take a panel 1000 pixels wide and 200 high with its corner at (40, 60), 512 samples, the lowest ground at 0 m and a range of 2000 m. Sample 256 at 500 m gives (500, 150) from transfromToScreenCoords under the present lines, and point gives the same pair. An airspace limit of 3000 ft is 914.4 m, which is 108.56 before truncation, so the row is 108 both now and through feetRow.

The location marks are where the offsets change shape, so I checked them separately. On the same panel a mark at 20 km of a 50 km route has x = 399. With a label 80 pixels wide, the present code gets a left edge of 40 + 399 - 40 = 399 on the screen. The new code finds 359 in panel pixels, and box moves it by 40 to 399. A mark at the very end has x = 999, where the present code pushes the label back to 960. The new code arrives at 920 in panel pixels, which is 960 again.

I leave the left edge of the altitude labels as it is. It truncates the sum of panelX and screenWidth * 0.0125, and splitting that into a truncated offset plus panelX is not the same for a negative panelX. With a screen width of 1024 the offset is 12.8, and a panelX of -20 gives -7 when the sum is truncated but -8 when the offset is truncated first. The vertical clamping beside it also stays in screen pixels, so the label box there keeps its present form.

How long each ScreenScope lives matters as much as the fact that it restores. In drawLocationMarks and drawHighlightedPosition it lasts until the method ends, as the present pair of calls does. In drawAltitudeScale and drawHandles it is made inside the loop body, after the tick or the handle has been drawn, because the next iteration draws in panel pixels again. Placed outside those loops it would shift every tick and handle by the panel's position.

Division by zero needs no new handling. transfromToScreenCoords returns early for a profile without samples or a range that is not positive, and it builds the axes only after that test. The drawing methods run after updateRange has settled the range. The route length still counts as at least 1 m, with that floor now applied in the constructor of SectionAxes.

setScreenViewport stays for the places that switch to the screen without returning to the panel, and it shares the screen's rectangle with ScreenScope, so the two cannot disagree about the size. The terrain's height goes through the same axes, since it divides by the same range. The comments that tell methods to switch back have to say instead who does it.

Nothing a caller can observe should change, so checks that call transfromToScreenCoords ought to pass as they stand. A useful test would pin the pair (500, 150) from the example for a panel away from the screen's corner, where a lost offset shows up. Another would render a profile with several handles and grid lines and compare the picture before and after, since a scope placed outside a loop would show from the first line or handle on.

@@ -1,11 +1,12 @@
 /*
  * Draws a vertical section along the route frame by frame and runs the airspace fill of the
  * profile it shows. render stores the panel's rectangle, notices a changed profile, advances the
- * fill and settles the altitude range; the drawing methods then map samples to x and altitudes to
- * y with those shared values, so they must come afterwards. Drawing under the panel's viewport
- * counts pixels from the panel's corner, while text and full-height lines use the screen's
- * viewport and add panelX and panelY. A method that switches to the screen for its own drawing has
- * to switch back for the next one.
+ * fill and settles the altitude range; the drawing methods then build SectionAxes from those
+ * shared values to map samples to x and altitudes to y, so they must come afterwards. Drawing
+ * under the panel's viewport counts pixels from the panel's corner, while text and full-height
+ * lines use the screen's viewport and count from the screen's corner. A drawing method that needs
+ * the screen for a while makes a ScreenScope, which gives the panel's viewport back when its block
+ * ends.
  */
 #include "SideViewPanel.h"
 
@@ -57,6 +58,86 @@
 const SColor kWhite(0xffffffff);
 const SColor kBlack(0xff000000);
 
+// The two axes of the section. They map samples, distances along the route and altitudes to pixels
+// counted from the panel's corner, y growing downwards. Each method makes its own from the current
+// size and range, so that the object is never older than the frame it is used in.
+class SectionAxes {
+ public:
+  // Only the size of the panel is used, not its position. The range is in metres and has to be
+  // above 0, as updateRange leaves it.
+  SectionAxes(const PointCall& profile, const recti& panel, double range)
+      : samples(profile.getSampleCount()),
+        length(std::max(profile.getLength(), 1.0)),
+        lowest(profile.minimumHeight),
+        range(range),
+        width(panel.getWidth()),
+        height(panel.getHeight()) {}
+
+  // With 512 samples on 1000 pixels, sample 256 lies at 500.
+  double sampleX(double sample) const { return sample / samples * width; }
+
+  // By metres along the route instead of by sample.
+  double distanceX(double distance) const { return distance / length * width; }
+
+  // With the lowest ground at 0 m, a range of 2000 m and a height of 200, 500 m lies at 150.
+  // Altitudes outside the range give a y outside the panel.
+  double altitudeY(double altitude) const { return height - (altitude - lowest) * height / range; }
+
+  // The pixel row of an altitude in feet. On the axis above, 3000 ft is 914.4 m and gives row 108.
+  int feetRow(long feet) const { return truncated(altitudeY(feet * METRES_PER_FOOT)); }
+
+  // The pixels that a difference in altitude takes up, cut to a whole number.
+  int heightOf(double metres) const { return truncated(height * metres / range); }
+
+  // A point of the planned line. Its x is computed in single precision, unlike that of sampleX;
+  // the two may round to different pixels, so they are not interchangeable.
+  vector2df point(unsigned sample, double altitude) const {
+    return vector2df(float(sample) / float(samples) * float(width), float(altitudeY(altitude)));
+  }
+
+ private:
+  double samples;
+  double length;
+  double lowest;
+  double range;
+  double width;
+  double height;
+};
+
+// Asks the driver for the size, since the screen may have changed since the panel was made.
+recti screenRect(irr::video::IVideoDriver* driver) {
+  const dimension2du screen = driver->getScreenSize();
+  return recti(0, 0, int(screen.Width), int(screen.Height));
+}
+
+// Draws under the screen's viewport for as long as it lives and then gives the panel's viewport
+// back, whichever way the block is left. Its methods take panel pixels and return or draw at the
+// matching screen pixels.
+class ScreenScope {
+ public:
+  ScreenScope(irr::video::IVideoDriver* driver, const recti& panel) : driver(driver), panel(panel) {
+    driver->setViewPort(screenRect(driver));
+  }
+  ~ScreenScope() { driver->setViewPort(panel); }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+  vector2di at(int x, int y) const { return panel.UpperLeftCorner + vector2di(x, y); }
+
+  recti box(int left, int top, const dimension2du& size) const {
+    return recti(at(left, top), at(left + int(size.Width), top + int(size.Height)));
+  }
+
+  // From the row top down to the panel's lower edge.
+  void verticalLine(int x, int top, SColor colour) const {
+    driver->draw2DLine(at(x, top), at(x, panel.getHeight()), colour);
+  }
+
+ private:
+  irr::video::IVideoDriver* driver;
+  recti panel;
+};
+
 }  // namespace
 
 // Context, device, services and skin may each be missing: the members that depend on them then
@@ -160,10 +241,7 @@
 irr::core::vector2df SideViewPanel::transfromToScreenCoords(PointCall* profile, unsigned index,
                                                             double altitude) const {
   if (!profile || profile->getSampleCount() == 0 || altitudeRange <= 0.0) return vector2df(0, 0);
-  const float x = float(index) / float(profile->getSampleCount()) * float(panelWidth);
-  const double y =
-      panelHeight - (altitude - profile->minimumHeight) * panelHeight / altitudeRange;
-  return vector2df(x, float(y));
+  return SectionAxes(*profile, panelRect(), altitudeRange).point(index, altitude);
 }
 
 // --- Frame
@@ -340,8 +418,7 @@
 
 // Asks the driver for the size each time instead of using the stored screenWidth and screenHeight.
 void SideViewPanel::setScreenViewport() {
-  const dimension2du screen = driver->getScreenSize();
-  driver->setViewPort(recti(0, 0, int(screen.Width), int(screen.Height)));
+  driver->setViewPort(screenRect(driver));
 }
 
 void SideViewPanel::drawAirspaces(const PointCall& profile) {
@@ -354,21 +431,18 @@
   auto* side = dynamic_cast<IAirspaceSideRenderer*>(
       renderers ? rendererOfType(renderers, IChartElement::AIRSPACE) : nullptr);
   if (!chart || !side) return;
-  const double n = profile.getSampleCount(), W = panelWidth, H = panelHeight;
-  const double m = profile.minimumHeight, R = altitudeRange;
-  // Turns a limit in feet into a pixel row. With the lowest ground at 0 m, a range of 2000 m and a
-  // height of 200, 3000 ft is 914.4 m and gives row 108. An unlimited edge takes the panel's own
-  // edge, passed as none; other limits may fall outside the panel.
+  const SectionAxes axes(profile, panelRect(), altitudeRange);
+  // Turns a limit in feet into a pixel row. An unlimited edge takes the panel's own edge, passed as
+  // none; other limits may fall outside the panel.
   const auto edge = [&](int32_t feet, int none) {
-    return feet == AirspaceElement::kUnlimited ? none : truncated(H - (feet * METRES_PER_FOOT - m) * H / R);
+    return feet == AirspaceElement::kUnlimited ? none : axes.feetRow(feet);
   };
   for (const PointCall::Crossing& c : profile.getCrossings()) {
     // An element that is gone or is not an airspace gives null and is skipped.
     auto* airspace = dynamic_cast<AirspaceElement*>(chart->getChartElement(c.element));
     if (!airspace) continue;
-    // Entry and exit count samples; n is a double, which keeps the division from being cut to an
-    // integer.
-    const recti box(rnd(c.entry / n * W), edge(airspace->top, 0), rnd(c.exit / n * W),
+    // Entry and exit count samples.
+    const recti box(rnd(axes.sampleX(c.entry)), edge(airspace->top, 0), rnd(axes.sampleX(c.exit)),
                     edge(airspace->bottom, panelHeight));
     side->renderSide(airspace, box);
   }
@@ -381,25 +455,24 @@
   PanelManager* panels = panelManager();
   IChart* chart = panels ? panels->getChart() : nullptr;
   if (!chart || profile.labels.empty()) return;
-  setScreenViewport();
+  // Lines and labels alike are drawn on the screen, so one scope serves the whole loop.
+  const ScreenScope screen(driver, panelRect());
   const units::UnitConverter& units = panelUnits(panelServices(context));
-  const double length = std::max(profile.getLength(), 1.0);
+  const SectionAxes axes(profile, panelRect(), altitudeRange);
   for (const PointCall::Label& mark : profile.labels) {
     IChartElement* element = chart->getChartElement(mark.element);
     if (!element) continue;
     const std::wstring label = convertUtf8ToWString(element->getIndicatedLabel(false, &units));
     const dimension2du size = textSize(label);
-    const int x = rnd(mark.distance / length * panelWidth) - 1;
-    driver->draw2DLine(vector2di(panelX + x, panelY + int(size.Height)),
-                       vector2di(panelX + x, panelY + panelHeight), kWhite);
-    // Centres the label on its line, then pushes it inside the panel. The right edge is handled
-    // last, so a label wider than the panel sticks out on the left, where the clip cuts it.
-    int left = std::max(panelX + x - int(size.Width / 2), panelX);
-    if (left + int(size.Width) > panelX + panelWidth) left = panelX + panelWidth - int(size.Width);
-    const recti box(left, panelY, left + int(size.Width), panelY + int(size.Height));
-    drawText(label, box, kWhite, panelRect());
-  }
-  setViewport(panelRect());
+    const int x = rnd(axes.distanceX(mark.distance)) - 1;
+    screen.verticalLine(x, int(size.Height), kWhite);
+    // Centres the label on its line, then pushes it inside the panel, all in panel pixels. The
+    // right edge is handled last, so a label wider than the panel sticks out on the left, where the
+    // clip cuts it.
+    int left = std::max(x - int(size.Width / 2), 0);
+    if (left + int(size.Width) > panelWidth) left = panelWidth - int(size.Width);
+    drawText(label, screen.box(left, 0, size), kWhite, panelRect());
+  }
 }
 
 void SideViewPanel::drawTerrain(const PointCall& profile) {
@@ -417,28 +490,30 @@
   // The texture spans the lowest to the highest ground, not the whole axis, so its height is
   // scaled: 400 m of ground in a range of 1000 m fills 80 of 200 pixels, standing on the bottom
   // edge.
-  const int height = truncated(panelHeight * span / altitudeRange);
+  const int height = SectionAxes(profile, panelRect(), altitudeRange).heightOf(span);
   drawer->draw(texture, vector2di(0, panelHeight), vector2di(panelWidth, height), 0.f,
                vector2df(0.f, 1.f));
 }
 
 // From 0 m to 3048 m the step is 2000 ft, which gives lines at 1000, 3000, 5000, 7000 and 9000 ft.
-// Ticks are drawn in panel pixels and labels in screen pixels, hence the viewport switch inside
-// the loop.
+// Ticks are drawn in panel pixels and labels in screen pixels, so each label has a ScreenScope of
+// its own, which ends before the next tick.
 void SideViewPanel::drawAltitudeScale(const PointCall& profile) {
   drawer->setColor(kBlack);
-  const double m = profile.minimumHeight, R = altitudeRange, H = panelHeight;
-  const long step = sideview::gridStepFeet(R);
+  const SectionAxes axes(profile, panelRect(), altitudeRange);
+  const long step = sideview::gridStepFeet(altitudeRange);
   const uint32_t unit = altitudeUnit();
   const int tickLength = int(screenWidth * 0.01), tickThickness = int(screenWidth * 0.008);
-  for (long feet = sideview::firstGridFeet(m); feet < topAltitude / METRES_PER_FOOT; feet += step) {
-    const int y = truncated(H - (feet * METRES_PER_FOOT - m) * H / R);
+  for (long feet = sideview::firstGridFeet(profile.minimumHeight);
+       feet < topAltitude / METRES_PER_FOOT; feet += step) {
+    const int y = axes.feetRow(feet);
     if (tickTexture)
       drawer->drawLine(tickTexture, vector2di(0, y), vector2di(tickLength, y), tickThickness, 0.5f);
     const std::wstring label = sideview::gridLabel(feet, unit);
     const dimension2du size = textSize(label);
-    setScreenViewport();
-    // A little more than the tick's length, so the label starts to the right of it.
+    const ScreenScope screen(driver, panelRect());
+    // A little more than the tick's length, so the label starts to the right of it. The sum is cut
+    // to whole pixels, not the offset alone, so this stays in screen pixels.
     const int left = int(panelX + screenWidth * 0.0125);
     int top = panelY + y - int(size.Height / 2);
     // Keeps labels near the upper and lower edge fully inside the panel instead of cutting them in
@@ -447,7 +522,6 @@
     top = std::min(top, panelY + panelHeight - int(size.Height));
     drawText(label, recti(left, top, left + int(size.Width), top + int(size.Height)), kWhite,
              panelRect());
-    setViewport(panelRect());
   }
 }
 
@@ -475,7 +549,7 @@
     }
     profilePoints.set_used(0);
   };
-  const double m = profile.minimumHeight, R = altitudeRange, H = panelHeight;
+  const SectionAxes axes(profile, panelRect(), altitudeRange);
   bool prev = profile.courseFlags[0] != 0;
   for (unsigned i = 0; i < n; ++i) {
     const bool f = profile.courseFlags[i] != 0;
@@ -491,8 +565,7 @@
     // keep both samples at a change of flag, even on a straight slope.
     if (std::fabs(a) >= 0.0001 && std::isfinite(a) &&
         (std::fabs(dPrev - dNext) > 0.1 || f != prev || fNext != f))
-      profilePoints.push_back(vector2df(float(i) / float(n) * float(panelWidth),
-                                        float(H - (a - m) * H / R)));
+      profilePoints.push_back(axes.point(i, a));
     prev = f;
   }
   flush(prev);
@@ -544,9 +617,9 @@
   // The shade tells how far off the route the aircraft is, as the section can show it only at the
   // nearest sample.
   drawer->setColor(sideview::aircraftShade(distance));
-  const double m = profile.minimumHeight, R = altitudeRange, H = panelHeight;
-  const vector2di at(rnd(float(k) / float(n) * float(panelWidth)),
-                     rnd(float(H - (state.altitude - m) * H / R)));
+  // Mapped like a point of the planned line, so that an aircraft on its plan sits on that line.
+  const vector2df spot = SectionAxes(profile, panelRect(), altitudeRange).point(k, state.altitude);
+  const vector2di at(rnd(spot.X), rnd(spot.Y));
   if (aircraftTexture)
     drawer->draw(aircraftTexture, at, vector2di(int(screenWidth * 0.07), int(screenWidth * 0.035)),
                  float(pitch), vector2df(0.5f, 0.5f));
@@ -557,18 +630,17 @@
   ChartPosition* point = panels ? panels->getInterestingPoint() : nullptr;
   if (!point) return;
   const unsigned k = nearestSample(profile, *point, nullptr);
-  const int x = rnd(double(k) / profile.getSampleCount() * panelWidth);
-  setScreenViewport();
+  const int x = rnd(SectionAxes(profile, panelRect(), altitudeRange).sampleX(k));
+  const ScreenScope screen(driver, panelRect());
   // The remainder keeps the pulsing red within one colour channel.
   const SColor red(255, irr::u32(int(blink() * 255) % 256), 0, 0);
-  driver->draw2DLine(vector2di(panelX + x, panelY), vector2di(panelX + x, panelY + panelHeight), red);
+  screen.verticalLine(x, 0, red);
   // Multiplying before dividing matters in whole numbers: at a height of 200 the size is 33 by 12,
   // while 48 / 128 taken first would be 0.
   if (pointerTexture)
-    drawer->draw(pointerTexture, vector2di(panelX + x, panelY),
+    drawer->draw(pointerTexture, screen.at(x, 0),
                  vector2di(panelHeight / 6, (panelHeight / 6) * 48 / 128), -90.f,
                  vector2df(0.f, 0.5f));
-  setViewport(panelRect());
 }
 
 // An automatic handle has no altitude of its own and sits on the planned line at its sample. A
@@ -583,13 +655,11 @@
 void SideViewPanel::drawHandles(const PointCall& profile) {
   drawer->setColor(kWhite);
   drawer->setTextureWrap(irr::video::ETC_CLAMP, irr::video::ETC_CLAMP);
-  const double n = profile.getSampleCount(), m = profile.minimumHeight, R = altitudeRange;
-  const double H = panelHeight;
+  const SectionAxes axes(profile, panelRect(), altitudeRange);
   const uint32_t unit = altitudeUnit();
   for (const PointCall::AltitudeMark& handle : profile.altitudeMarks) {
-    const double a = handleAltitude(profile, handle);
-    const int x = rnd(float(handle.sample / n * panelWidth));
-    const int y = rnd(float(H - (a - m) * H / R));
+    const int x = rnd(float(axes.sampleX(handle.sample)));
+    const int y = rnd(float(axes.altitudeY(handleAltitude(profile, handle))));
     drawer->setColor(SColor(0x80ffffff));
     // The half-transparent handle needs another material; the one in use is put back before the
     // label and the next handle.
@@ -604,9 +674,9 @@
     // while standing at the planned altitude.
     const std::wstring label = sideview::handleLabel(handle.altitude, unit);
     const recti box = sideview::handleLabelBox(panelRect(), x, y, handleSize, textSize(label));
-    setScreenViewport();
+    // Ends with this pass of the loop, since the next handle is drawn in panel pixels again.
+    const ScreenScope screen(driver, panelRect());
     drawText(label, box, kWhite, panelRect());
-    setViewport(panelRect());
   }
 }
 
